The tests for step-by-step file changes add keys by setting each one to true. Doing that twice gives the same dictionary, so a step applied more often than it should be leaves no trace in the result. Please make the tests show that each step takes effect once: in the file, in the sibling, in a second run and after another program has written between two steps. Also check that giving up works at any of three steps, where today only the last is tried, and that a run of zero steps calls no edit and keeps the contents.

The weakness is in what the helper `addKeys` does to the dictionary. Its lambda calls `set(std::to_string(step), true)`, and that operation is idempotent: running it a second time for the same step gives exactly the same dictionary. Any check on the resulting keys therefore says which steps have run, but not how often each one ran on the contents that were written.

That matters for `changeInSteps` in particular, because it calls the edit more than once per step by design. The comment in the helper says that a first pass goes over all the steps before they are written one by one, and `called++ >= count` exists to tell the two passes apart. When another program writes in between, the step at hand probably runs once more on the fresh contents. Each of these repetitions is a chance to apply a step twice to the same value.

An example shows the blind spot. Suppose three steps run on a file holding "kept" and step 1 is wrongly applied twice to the value being written. With the present edit the keys at the end are "0", "1", "2" and "kept", the same as in a correct run. If each step instead adds one to an integer under "count", a correct run ends with 3 and the faulty one with 4.

So I want an edit whose result depends on how often it runs. Incrementing a number is the simplest one. `integerValue` returns 0 for a null pointer, so the first step can start from a dictionary without "count", and the fixture's initial file needs no new key. The sum has the type `std::int64_t`, which `PropertyList` accepts directly.

I considered making `addKeys` itself count, by storing a number under each key or by keeping a running total beside them. A total would add an entry to every key list but the first that the existing checks compare, and those lists are easy to read as they are. A second helper beside `addKeys` leaves these expectations alone and keeps the two questions apart: which steps ran, and how often.

Both helpers need the same handling of the first pass, and I do not want two copies of the `called` counter with its comment. I therefore move the call of `changeInSteps` into `runSteps`, which takes the edit as a parameter. `addKeys` and `countUp` then only say what one step does. `addKeys` keeps its signature, so its callers stay as they are.

To look at the number I need a reader that goes to the disk, not one that may answer from what `PropertyListFiles` remembers. `countIn` parses the contents of the file and returns the integer under "count", or 0 if the key is absent. A file that does not parse gives -1, so a missing or torn sibling cannot be mistaken for a count of zero.

The first new test looks at both places while the steps are being written. Before steps 0, 1 and 2 the file must hold 0, 1 and 2, and the sibling must hold 3 each time. If the results of the first pass leaked into the second, the file would run ahead of these numbers. After the run the file holds 3. A further run of two steps through the same object must then end at 5, which also pins down that the next run starts from what the last step left.

The second new test covers a foreign write. The existing case expects the keys "1", "2" and "of another program", which cannot tell one application of a step from two. With a foreign file holding a count of 10, the answer is exact: a write before step 1 leaves two steps to apply and gives 12, and a write before step 2 leaves one and gives 11. An extra application of a step to the fresh contents would show as one too many. I take both of these positions because they are the two gaps between three steps.

This test has a trap. `PropertyListFiles` recognises a changed file by device, inode, size and change time, and two writes in quick succession may get the same change time. If the second round started from the result of the first, the file and the foreign contents could each hold nothing but a two-digit count and so have the same size. The foreign write might then go unnoticed, and the test would fail now and then. Each round therefore starts again from the file with "kept", which makes the two sizes differ.

To start again I need the write that the constructor does today. I move it into `startOver` and let the constructor call that. Every test still begins with the same file, written with mode 0666, and the loop gets the same starting point without repeating the code.

The give-up test has a related gap. Its edit returns `step < 2`, so with three steps only the last one refuses. Refusing at the very first step, or in the middle, is the same promise at a different moment, and a mistake in either place would pass today. I run the same body for a refusal from step 0, 1 and 2. In each case the call must report success, and the file must have the bytes that it had before. `SCOPED_TRACE` names the round if one of them fails.

The zero-step call at the end of the last test checks only that the call succeeds. The `edit` used there sets `wasCalled`, so checking that flag once more after the call shows that no step ran when none was asked for. I also check that the file still holds just "kept". The earlier check of `wasCalled` stays where it is, because it concerns the calls that must fail.

I keep to what the interface promises and to what the existing checks already establish. For that reason I do not assert how often the edit is called after a foreign write, since only the contents matter to a reader of the file. `<cstdint>` becomes necessary for the new return type, and I include `<filesystem>` as well because the tests name `std::filesystem` themselves. No check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,13 +23,16 @@
 // PropertyListFiles.
 class Steps : public ::testing::Test {
   protected:
-    Steps() {
+    Steps() { startOver(); }
+    // Writes the file anew, with the single key "kept".
+    void startOver() {
         const Dictionary first{{"kept", true}};
         // Written with mode 0666, so a later mode that differs shows in the permissions.
         EXPECT_TRUE(files_.write(path_, PropertyList(first), 0666, Durability::process));
     }
-    // Adds the keys "0", "1" and so on; `sees` is called before each one that is written.
-    [[nodiscard]] bool addKeys(std::size_t count, const std::function<void(std::size_t)>& sees) {
+    // Runs `edit` for each step; `sees` is called before each one that is written.
+    [[nodiscard]] bool runSteps(std::size_t count, const std::function<void(std::size_t)>& sees,
+                                const std::function<void(Dictionary&, std::size_t)>& edit) {
         std::size_t called = 0;
         return bool{files_.changeInSteps(
             path_, count,
@@ -35,10 +40,28 @@
                 // The first count calls pass without calling sees; the tests below show that sees
                 // runs once per step as that step is written, after a first pass over all steps.
                 if (called++ >= count) sees(step);
-                value.dictionary()->set(std::to_string(step), true);
+                edit(*value.dictionary(), step);
                 return true;
             },
             0600, Durability::process)};
+    }
+    // Adds the keys "0", "1" and so on.
+    [[nodiscard]] bool addKeys(std::size_t count, const std::function<void(std::size_t)>& sees) {
+        return runSteps(count, sees, [](Dictionary& value, std::size_t step) {
+            value.set(std::to_string(step), true);
+        });
+    }
+    // Adds one to "count" in each step, so that a step applied twice shows in the number.
+    [[nodiscard]] bool countUp(std::size_t count, const std::function<void(std::size_t)>& sees) {
+        return runSteps(count, sees, [](Dictionary& value, std::size_t) {
+            value.set("count", integerValue(value.find("count")) + 1);
+        });
+    }
+    // The number under "count" on the disk, 0 where there is none; -1 if the file does not parse.
+    static std::int64_t countIn(const std::string& path) {
+        const auto value = parsePropertyList(contentsOf(path));
+        if (!value || !value->dictionary()) return -1;
+        return integerValue(value->dictionary()->find("count"));
     }
     // Reads the file straight from disk, so it sees exactly what has been written so far; a file
     // that does not parse yields the one entry "no dictionary".
@@ -82,6 +105,21 @@
     EXPECT_FALSE(std::filesystem::exists(sibling));
 }
 
+// Although the edit runs in a first pass too, neither the file nor the sibling gets a step twice.
+TEST_F(Steps, TakeEffectOnceEach) {
+    const std::string sibling = savingSiblingOf(path_);
+    std::vector<std::int64_t> seen;
+    ASSERT_TRUE(countUp(3, [&](std::size_t) {
+        seen.push_back(countIn(path_));
+        EXPECT_EQ(countIn(sibling), 3);
+    }));
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+    EXPECT_EQ(countIn(path_), 3);
+    // A second run starts from what the last step left.
+    ASSERT_TRUE(countUp(2, [](std::size_t) {}));
+    EXPECT_EQ(countIn(path_), 5);
+}
+
 TEST_F(Steps, KeepWhatAnotherProgramWritesInBetween) {
     bool hasWritten = false;
     ASSERT_TRUE(addKeys(3, [&](std::size_t step) {
@@ -95,19 +133,39 @@
     EXPECT_THAT(keysIn(path_), ElementsAre("1", "2", "of another program"));
 }
 
+TEST_F(Steps, CountOnFromWhatAnotherProgramWrites) {
+    for (const std::size_t next : {1u, 2u}) {
+        SCOPED_TRACE(next);
+        // With "kept" in it the file differs in size from what the other program writes, so the
+        // foreign write is noticed even within one tick of the clock.
+        startOver();
+        bool hasWritten = false;
+        ASSERT_TRUE(countUp(3, [&](std::size_t step) {
+            if (step != next || std::exchange(hasWritten, true)) return;
+            putContents(path_, formatPropertyList(Dictionary{{"count", 10}}));
+        }));
+        EXPECT_TRUE(hasWritten);
+        // Step `next` and those after it each add one to the 10.
+        EXPECT_EQ(countIn(path_), next == 1 ? 12 : 11);
+    }
+}
+
 TEST_F(Steps, AreGivenUpWhereTheEditSaysSo) {
     const std::string before = contentsOf(path_);
-    const auto done = files_.changeInSteps(
-        path_, 3,
-        [](PropertyList& value, std::size_t step) {
-            value.dictionary()->set(std::to_string(step), true);
-            // Returns false at step 2, so nothing is written although earlier steps returned true,
-            // and the call still reports success.
-            return step < 2;
-        },
-        0600, Durability::process);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(contentsOf(path_), before);
+    for (const std::size_t refused : {0u, 1u, 2u}) {
+        SCOPED_TRACE(refused);
+        const auto done = files_.changeInSteps(
+            path_, 3,
+            [&](PropertyList& value, std::size_t step) {
+                value.dictionary()->set(std::to_string(step), true);
+                // Returns false from step `refused` on, so nothing is written even where earlier
+                // steps returned true, and the call still reports success.
+                return step < refused;
+            },
+            0600, Durability::process);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(contentsOf(path_), before);
+    }
 }
 
 // A file that does not parse or does not exist makes the call fail before any edit and is left as
@@ -122,6 +180,8 @@
     EXPECT_FALSE(wasCalled);
     EXPECT_EQ(contentsOf(torn), "torn");
     EXPECT_TRUE(files_.changeInSteps(path_, 0, edit, 0600, Durability::process));
+    EXPECT_FALSE(wasCalled);
+    EXPECT_THAT(keysIn(path_), ElementsAre("kept"));
 }
 
 }  // namespace
